When a user ends a leftover process, a descendant that cannot be ended is silently ignored. The call reports success although that descendant is still running. We want an error in that case which says that the chosen process ended, and which descendants survived and why, kept short when there are many. A descendant that is gone by the end should not be mentioned.

Callers also cannot tell errors apart by kind. Refusals should be marked as refused, and a failure to end the chosen process should keep the kind of its cause. The existing messages keep their wording.

The loop in end_leftover_process calls kill on each descendant that passes its checks and discards the result with a (void) cast. After the loop, only the kill of the chosen pid decides the outcome, and the comment there says so openly: a descendant that could not be ended is not reported. The user therefore gets a success while part of the tree is still running, and the reason that kill gave for the failure is lost.

That matters because the root is what tied those processes to the user's request. Once the root has gone, a repeated request for it probably ends in the "no longer left over" refusal, so there is no second chance to learn about the survivor. The result of this one call is the natural place to tell the user, and it has to carry the pid and the reason.

Take a leftover 200 with a descendant codex 201, where kill(201) fails with "permission denied" and kind recusado, and kill(200) succeeds. Today the function returns an empty success. With my change, if start_time(201) still matches the listing, it returns "Process 200 was ended, but these processes below it could not be ended: codex 201 (permission denied)" in English, with kind recusado. The first half of the sentence is deliberate, because a plain "could not end" would suggest that nothing had happened.

I do not want to stop at the first descendant that fails. The user asked for the root to go, and one stubborn child is no reason to leave the root and the other descendants alive. So the loop keeps its order and its checks, and merely remembers each failure together with the ProcessInfo from the listing. That pointer stays valid because the listing is a const reference that outlives the call's local variables.

A failure in the loop is not yet proof that the process survived. The platform's kill_process_tree ends a process and everything descended from it, so if the caller passes that operation, ending the root gets another go at the same descendants. A descendant may also exit by itself in the meantime. I therefore ask start_time again after the root has ended, and drop each failure whose process is gone or whose pid now has a different start time. This is the same comparison that the loop makes before each kill, so a reused pid is not blamed either. A process that has been signalled but is slow to disappear could still be named, which I accept, since at that moment it really is running.

If the root itself cannot be ended, that remains the error, with its present wording, and the descendants are not added to it. The root is still there in that case, so the user can try again, and the message stays about the process that they picked. Failures of descendants only decide the outcome when the root's kill succeeds.

The second gap is the kind. Erro has a tipo precisely so that callers can branch on it and never on the text, yet the refusals here call falha with the text alone, which leaves them at outro. A request for context.pid_proprio gives today the message that the process is the application itself, with kind outro. Afterwards it gives the same message with kind recusado. The meter, the open pane and the "no longer left over" case change in the same way. I considered nao_encontrado for the last one, but it also covers a pid that now belongs to another process, so recusado describes all its cases better.

For a failed kill of the root, the kind should come from the kill operation, because only that operation knows whether a permission or something else was in the way. Today its text is copied into the message and its tipo is dropped. Passing killed.error().tipo along is enough. When several descendants survive, one error can carry only one kind, so I take that of the first survivor, and the reasons in the text remain separate for each process.

A large tree could make the message unreadable, so it names at most five survivors and counts the rest. With seven survivors, the English text ends in "; and 2 more". Both languages go through tr, like the other messages. The desktop command returns the result of this function directly, so its signature stays as it is and the new error reaches that caller without further work.

Tests should pin down a descendant whose kill fails while the root's succeeds, once with an unchanged start time, which gives the error, and once with none afterwards, which gives success. A further case should have both kills fail and expect the root's text alone with the root's kind. The refusals need a check that their kind is recusado, and six survivors would cover the shortened list.

@@ -3,7 +3,8 @@
  * their pane or their run of the application, and agents running outside it. A pid counts as the
  * registered process only together with its start time, since pids are reused. Ending a leftover
  * repeats the classification on the listing it is given, then asks for the current start time
- * before each kill, because the listing may be out of date. No state is kept between calls.
+ * before each kill, because the listing may be out of date. A descendant whose kill failed and that
+ * outlives the leftover is reported as an error. No state is kept between calls.
  */
 #include "core/diagnostico/sobrando.hpp"
 
@@ -24,6 +25,8 @@
 // Bounds the walk up the parents, which also ends it when the parent pids form a loop.
 constexpr std::size_t kMaxAncestors = 64;
 constexpr std::size_t kMaxOutsideAgents = 50;
+// Keeps the message readable when a large tree survives; the rest is only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t pid) {
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
@@ -48,6 +51,30 @@
 
 void sort_by_pid(auto& records) {
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+}
+
+// An error for a request turned down by a rule of this file, as opposed to a kill that failed.
+auto refusal(const char* text) { return falha(text, Erro::Tipo::recusado); }
+
+// A descendant whose kill failed, and why. `process` points into the listing.
+struct FailedDescendant {
+  const ProcessInfo* process;
+  Erro error;
+};
+
+// Name, pid and reason of each, as in "codex 201 (reason); node 202 (reason)".
+std::string describe_failures(const std::vector<FailedDescendant>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [process, error] = failures[i];
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {} ({})", process->name, process->pid, error.texto);
+  }
+  if (failures.size() > named) {
+    text += fmt::format(fmt::runtime(tr("; e mais {}", "; and {} more")), failures.size() - named);
+  }
+  return text;
 }
 
 bool chain_meets(const std::unordered_set<std::uint32_t>& chain, const std::unordered_set<std::uint32_t>& set) {
@@ -209,15 +236,15 @@
   // down too. This and the next two checks come before the classification to give a more exact
   // message.
   if (own_ancestors.contains(pid))
-    return falha(tr("Esse processo é o próprio Morvik.", "That process is Morvik itself."));
+    return refusal(tr("Esse processo é o próprio Morvik.", "That process is Morvik itself."));
   if (any_listed_meter(listing, pid)) {
-    return falha(tr("Esse processo é o medidor da barra de menus.", "That process is the menu bar meter."));
+    return refusal(tr("Esse processo é o medidor da barra de menus.", "That process is the menu bar meter."));
   }
   if (contains(context.pids_vivos, pid)) {
-    return falha(tr("Esse processo pertence a um painel aberto.", "That process belongs to an open pane."));
+    return refusal(tr("Esse processo pertence a um painel aberto.", "That process belongs to an open pane."));
   }
   const auto no_longer = [] {
-    return falha(tr("Esse processo já não está sobrando.", "That process is no longer left over."));
+    return refusal(tr("Esse processo já não está sobrando.", "That process is no longer left over."));
   };
   const auto classification = classify_processes(listing, registry, context);
   // The start time must match as well, so a request made for an earlier process with this pid is
@@ -231,6 +258,7 @@
   const auto now = start_time(pid);
   if (!now || *now != inicio) return no_longer();
 
+  std::vector<FailedDescendant> failures;
   for (std::uint32_t descendant : process_descendants(listing, pid)) {
     // Processes of open panes, the meter and this process's own line are spared even when they sit
     // below the leftover.
@@ -246,14 +274,29 @@
     if (listed == index.end() || listed->second->start_time.empty()) continue;
     const auto started = start_time(descendant);
     if (!started || *started != listed->second->start_time) continue;
-    (void)kill(descendant);
-  }
-  // The root goes last, and only its result decides the outcome; a descendant that could not be
-  // ended is not reported.
+    // A failure does not stop the others, nor the root, from being ended.
+    if (auto killed = kill(descendant); !killed) failures.push_back({listed->second, killed.error()});
+  }
+  // The root goes last. If it cannot be ended, that alone is the error, whatever became of its
+  // descendants.
   if (auto killed = kill(pid); !killed) {
     return falha(
         fmt::format(fmt::runtime(tr("Não consegui encerrar o processo {}: {}", "Could not end process {}: {}")), pid,
-                    killed.error().texto));
+                    killed.error().texto),
+        killed.error().tipo);
+  }
+  // A descendant may have ended since its kill failed, by itself or along with the root. Only those
+  // that still run as the same process are reported.
+  std::erase_if(failures, [&](const FailedDescendant& failure) {
+    const auto started = start_time(failure.process->pid);
+    return !started || *started != failure.process->start_time;
+  });
+  if (!failures.empty()) {
+    return falha(
+        fmt::format(fmt::runtime(tr("O processo {} foi encerrado, mas não consegui encerrar estes abaixo dele: {}",
+                                    "Process {} was ended, but these processes below it could not be ended: {}")),
+                    pid, describe_failures(failures)),
+        failures.front().error.tipo);
   }
   return {};
 }
